When an export of several files fails while the finished files take their own names, the user can end up with a mixed set: some files are from the new export and the rest from the earlier one. If no earlier file existed, complete files are even thrown away because one before them already has its name. A failure at this stage should bring the earlier export back wherever the file system allows it, or keep whatever is complete of a brand-new set. The error should name the new files that are left in place.

CommitAll runs once the files of the set are complete under temporary names. It takes them in order, calls CommitTemporary for each one, and collects the targets in `replaced`. If one call fails, it appends "; the files already replaced: " and the collected names to the error, and returns false. The files already renamed stay as they are, so the only protection the user has against a mixed set is that sentence in the message.

The comment above Finish promises more than that. It says a failure on the way leaves the files of an earlier export as they were, never a set mixed from two exports. That holds while the files are being written, because nothing has its own name yet, but it stops holding as soon as the first rename succeeds.

Take three targets, `cells.PMT0.ome.tif`, `cells.PMT1.ome.tif` and `cells.PMT2.ome.tif`, which all exist from an earlier export, and let the commit of the second one fail. With the present lines the first file is new and the other two are old. The error ends with "; the files already replaced: cells.PMT0.ome.tif". The earlier PMT0 image is gone, and the user cannot get the old set back.

There is a second fault in KeepCompleteFilesOfANewSet. It decides whether the set is new by calling `stat` on every file of the export, but it does so only after the failure. If CommitAll has already renamed one file, that file is found, `anyExisted` is true, and the function returns without keeping anything.

With the same three targets and no earlier files, a failure at the second commit therefore leaves only PMT0. The PMT2 file is complete and would replace nothing, yet it is lost when Failed goes on to Discard. The message also calls PMT0 "replaced", although nothing was there before. The question of whether the set is new has to be answered before the first rename, so CommitAll asks it at its start and keeps the answer in `newSet`.

To put an earlier file back, I need it to survive the rename that replaces it. Moving it aside first would do that, but then the target name is briefly missing, and a crash at that moment would leave no file under it. Copying it needs time and as much disk space again, right after the export has written all its data. A hard link avoids both problems: the earlier file gets a second name in the same folder, the target name always exists, and no pixel data is copied.

The second name is the temporary name with ".old" appended. According to the declaration of TemporaryNameBeside, the temporary file lies in the folder of the file the target names, so the link stays on one file system. The target may itself be a symbolic link, so SecondName resolves it with `std::filesystem::canonical` before linking. TakeBack resolves it again, so the user's link stays and only the file behind it changes.

Some file systems have no hard links. In that case SecondName returns an empty string and the commit goes ahead as it does today. If a later file then fails, TakeBack reports that it cannot restore that file, and its name appears after the existing text "; the files already replaced: ". Refusing the export would be worse, since a failure at this stage is rare and the export itself is sound.

A set can also be partly old, for example when PMT1 exists but PMT0 does not. If PMT0 is committed and PMT1 then fails, leaving PMT0 would again mix two exports. TakeBack therefore removes a committed file that replaced none. This happens only when some file of the set existed at the start; in a new set the committed files stay, and KeepCompleteFiles commits the remaining ones as well.

The file whose commit fails needs care too. CommitTemporary should leave the target alone in that case, but I do not want to delete the second name on that assumption. If the failed file has a second name, it goes through TakeBack like the others. If the target is still the earlier file, both names refer to the same file, the rename does nothing, and the leftover name is removed afterwards. If the target did change, the same rename restores it.

Restoring can fail as well. I do not use CommitTemporary for it, because its declaration says it removes the temporary file on failure, and here that would be the only remaining copy of the earlier image. A plain rename leaves the ".old" file where it is. The message then gives the target followed by the path of the earlier file, so the user can still recover it by hand.

The last file of a set gets no second name, because nothing after it can fail. A set of one file therefore makes no link at all and behaves as before. After a successful commit of the whole set, the second names are removed, so no additional file remains in the folder. If the process is killed between the first rename and that cleanup, ".old" files can stay behind. They hold the earlier export, which is useful in that situation, but whether RemoveStaleTemporaries recognises them still has to be checked.

With the new lines, the first example ends with all three earlier files under their own names, and the error is only the reason from CommitTemporary. The second example ends with PMT0 and PMT2 saved, and the error ends with "; the files saved: cells.PMT0.ome.tif, cells.PMT2.ome.tif". The command-line tool and the main window both call ExportSections and test its result, so neither needs a change: the return value is still false, and only the text is more accurate.

A test should make a middle commit fail, for instance by putting a folder in the place of the second target from the Progress callback after its temporary name has been chosen. For a set in which the first and third files existed, it should check that both have their earlier bytes and that no ".old" file remains. For a new set it should check that the first and third files exist and are named in the error. A successful export over an earlier one should also leave nothing but its own files, and a target that is a symbolic link should still be one after a restore.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,19 @@
     static const std::string ending = ".ome.tif";
     return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
+
+bool IsRegularFile(const std::string& file)
+{
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A file of the set that has taken its own name, and the way back.
+struct CommittedFile {
+    std::string Target;
+    bool Replaced = false; // an earlier file had the name
+    std::string Earlier;   // the second name of that earlier file; empty: none
+};
 
 class ExportWriter {
 public:
@@ -153,7 +168,8 @@
     // A complete file waits under its temporary name until every file of the
     // set is complete: a failure on the way (a full disk at the second
     // channel) then leaves the files of an earlier export as they were, never
-    // a set mixed from two exports.
+    // a set mixed from two exports. CommitAll sees to the same while the files
+    // take their own names.
     bool Finish(std::string& error)
     {
         file_.SetImageDescription(Description());
@@ -165,18 +181,75 @@
 
     bool CommitAll(std::string& error)
     {
-        std::vector<std::string> replaced;
+        // Asked before the first file takes its name: afterwards the set never looks new.
+        const bool newSet = IsNewSet();
+        std::vector<CommittedFile> committed;
         while (!complete_.empty()) {
             const auto [temporary, target] = complete_.front();
             complete_.erase(complete_.begin());
-            if (!CommitTemporary(temporary, target, error)) {
-                // Renaming rarely fails once the data is on the disk; if it does, the user
-                // must know which files of the set are new.
-                if (!replaced.empty()) error += "; the files already replaced: " + Joined(replaced);
+            CommittedFile file{target, !newSet && IsRegularFile(target), {}};
+            // The last file needs no way back: nothing after it can fail.
+            if (file.Replaced && !complete_.empty()) file.Earlier = SecondName(temporary, target);
+            const bool done = CommitTemporary(temporary, target, error);
+            // A failed file with a second name is put back too, which also removes that name.
+            if (done || !file.Earlier.empty()) committed.push_back(file);
+            if (!done) {
+                EndFailedCommit(newSet, committed, error);
                 return false;
             }
-            replaced.push_back(target);
-        }
+        }
+        for (const CommittedFile& file : committed)
+            if (!file.Earlier.empty()) std::remove(file.Earlier.c_str());
+        return true;
+    }
+
+    // Renaming rarely fails once the data is on the disk. If it does, a new set
+    // keeps every file that is complete, and any other set goes back to the
+    // earlier export. The user must know which files of the set are new.
+    void EndFailedCommit(bool newSet, const std::vector<CommittedFile>& committed, std::string& error)
+    {
+        std::vector<std::string> names;
+        if (newSet) {
+            for (const CommittedFile& file : committed) names.push_back(file.Target);
+            for (const std::string& target : KeepCompleteFiles()) names.push_back(target);
+            if (!names.empty()) error += "; the files saved: " + Joined(names);
+            return;
+        }
+        for (const CommittedFile& file : committed) {
+            if (TakeBack(file)) continue;
+            const bool kept = !file.Earlier.empty();
+            names.push_back(file.Target + (kept ? " (the earlier file is " + file.Earlier + ")" : ""));
+        }
+        if (!names.empty()) error += "; the files already replaced: " + Joined(names);
+    }
+
+    // Gives the file about to be replaced a second name beside it, by which it
+    // can be put back. Empty where that is not possible (a file system without
+    // hard links): a copy instead could fill the disk.
+    static std::string SecondName(const std::string& temporary, const std::string& target)
+    {
+        std::error_code failed;
+        const std::filesystem::path file = std::filesystem::canonical(target, failed);
+        if (failed) return {};
+        const std::string second = temporary + ".old";
+        std::filesystem::create_hard_link(file, second, failed);
+        return failed ? std::string() : second;
+    }
+
+    // Puts the earlier file back, or removes a file that replaced none. False
+    // when the new file stays; the earlier one then keeps its second name.
+    static bool TakeBack(const CommittedFile& file)
+    {
+        std::error_code failed;
+        // A symbolic link stays; the file it names was the one replaced.
+        const std::filesystem::path place = std::filesystem::canonical(file.Target, failed);
+        if (failed) return false;
+        if (!file.Replaced) return std::filesystem::remove(place, failed);
+        if (file.Earlier.empty()) return false;
+        std::filesystem::rename(file.Earlier, place, failed);
+        if (failed) return false;
+        // Renaming does nothing when both names are still the same file.
+        std::filesystem::remove(file.Earlier, failed);
         return true;
     }
 
@@ -193,25 +266,29 @@
         // The user knows the file by its own name, not by the temporary one.
         for (std::size_t at; !temporary_.empty() && (at = error.find(temporary_)) != std::string::npos;)
             error.replace(at, temporary_.size(), target_);
-        KeepCompleteFilesOfANewSet();
+        if (IsNewSet()) KeepCompleteFiles();
         Discard();
         return false;
     }
 
-    // Where no file of the set existed (no regular file: a device is no earlier
-    // export), the complete ones replace nothing and mix with nothing: they are
-    // kept, so a failure loses only what failed.
-    void KeepCompleteFilesOfANewSet()
+    // Whether no file of the set exists (no regular file: a device is no
+    // earlier export).
+    bool IsNewSet() const
     {
         const std::vector<std::string> files = ExportFiles(job_.BaseName, job_.Layout);
-        const bool anyExisted = std::any_of(files.begin(), files.end(), [](const std::string& file) {
-            struct stat info {};
-            return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        });
-        if (anyExisted) return;
+        return std::none_of(files.begin(), files.end(), IsRegularFile);
+    }
+
+    // The complete files of a new set replace nothing and mix with nothing: they
+    // are kept, so a failure loses only what failed. Returns the files saved.
+    std::vector<std::string> KeepCompleteFiles()
+    {
+        std::vector<std::string> saved;
         std::string ignored;
-        for (const auto& [temporary, target] : complete_) CommitTemporary(temporary, target, ignored);
+        for (const auto& [temporary, target] : complete_)
+            if (CommitTemporary(temporary, target, ignored)) saved.push_back(target);
         complete_.clear();
+        return saved;
     }
 
     void Discard()
